The middle-piece and last-piece steps of the pattern matcher each spell out the same traced search behind the text position, so a change to one can miss the other. Have that search written once, with match results and trace output, including its differing length limits, unchanged.

MiddlePiece and LastPiece both begin with the same work. Each takes the text from t on, traces a CHERCHE line, calls Find and advances t by the offset found. They differ in two respects: MiddlePiece shows at most 250 bytes of the remaining text in the trace and LastPiece at most 200, and MiddlePiece adds the piece's size to t in the same statement. Whoever adjusts the search or its trace line has to notice that there are two copies.

I put the shared part into a member, Seek, which moves t to the start of the first occurrence and returns whether there was one. Stopping at the start matters, because LastPiece still has to compare everything from there on with the piece, while MiddlePiece can simply add piece.size() itself. The trace limit becomes a parameter, because settling on one number would change the trace of long texts. Merging the two functions entirely would need a flag for the final comparison and would be harder to read than the repetition.

On a miss, Seek leaves t alone. MiddlePiece then sets matched to false and still calls PassPercent, as it does today. LastPiece can ignore the returned value: if the piece does not occur in the rest, the rest cannot equal the piece, so the comparison fails without a separate check. I say so in a comment, since an ignored result otherwise looks like an oversight. The trace must still run before t moves, so that it shows the text being searched.

With t at 0, text "abab" and last piece "ab", the present code finds offset 0, compares "abab" with "ab" and fails; through Seek the same comparison is made. With t at 1, text "xaby" and middle piece "ab", t becomes 3 before PassPercent either way. A test should pin down both of these, plus a last piece that is absent, such as "d" in "abc".

@@ -64,15 +64,22 @@
     }
   }
 
+  // Moves t to the start of the first occurrence of `piece` behind it; false, with t unmoved, when
+  // there is none. The trace shows at most `max` bytes of the text searched.
+  bool Seek(std::string_view piece, size_t max) {
+    std::string_view rest = text.substr(t);
+    TRACE(interp.proc, "CHERCHE '%.*s' DANS '%.*s'\n", Len(piece), piece.data(), Len(rest, max),
+          rest.data());
+    size_t found = Find(rest, piece);
+    if (found != std::string_view::npos) t += found;
+    return found != std::string_view::npos;
+  }
+
   // On a miss p still moves on, but Run stops at once on matched being false, so the moved p is
   // never used.
   void MiddlePiece(std::string_view piece, size_t percent) {
-    std::string_view rest = text.substr(t);
-    TRACE(interp.proc, "CHERCHE '%.*s' DANS '%.*s'\n", Len(piece), piece.data(), Len(rest, 250),
-          rest.data());
-    size_t found = Find(rest, piece);
-    if (found != std::string_view::npos)
-      t += found + piece.size();
+    if (Seek(piece, 250))
+      t += piece.size();
     else
       matched = false;
     PassPercent(percent);
@@ -81,12 +88,9 @@
   // Example: "xab" against "x%ab": the first piece leaves t at 1, "ab" is found at 0 in "ab", so t
   // stays 1, the rest equals the piece and t becomes 3, the text's size.
   void LastPiece(std::string_view piece) {
+    // A miss needs no check of its own: a rest without the piece cannot equal it below.
+    Seek(piece, 200);
     std::string_view rest = text.substr(t);
-    TRACE(interp.proc, "CHERCHE '%.*s' DANS '%.*s'\n", Len(piece), piece.data(), Len(rest, 200),
-          rest.data());
-    size_t found = Find(rest, piece);
-    if (found != std::string_view::npos) t += found;
-    rest = text.substr(t);
     TRACE(interp.proc, "FIN TEST '%.*s' = '%.*s'\n", Len(rest, 200), rest.data(), Len(piece, 200),
           piece.data());
     matched = matched && rest == piece;
